The parent chain tests repeat their set-up in full. Opening an existing disk is spelled out again and again with the same file system, URI and empty password. Each disk without a parent repeats the same filler arguments, and so do the empty children in the loop and depth test. The lines that matter, such as which grains a disk holds or which access it needs, are hard to pick out. Please have each of these steps described once, so that a test states only what is particular to it. What the tests check must stay the same, including the expected messages and log count.

The fixture has `make`, which creates a disk and fills a run of grains, and `read`, which opens a disk and returns bytes from it. Both are useful, but the tests need steps in between that the fixture does not offer. They need an open disk to keep for several operations, a disk without a parent, and a child that holds nothing. Each test therefore spells those steps out for itself.

The clearest repetition is the opening. The expression that creates a `zarn::CVMDKDisk` from `fs_.get()`, a `uri(...)`, an access value and an empty password stands in `read` and again in all the tests. Only the path and the access ever differ. In such a long line, the difference between `ACCESS_READ` and `ACCESS_READ_WRITE` is easy to miss, although it tells the reader whether the block is about to change the disk.

`make` has a similar problem, because it takes eight arguments. A disk without a parent always passes an empty parent path, the content ID `0xFFFFFFFF` and first grain 0. The loop and depth test also builds children that pass 8 MiB, no compression and three zeros. Nothing in those calls says that the zeros mean no grains at all; the reader has to go back to the parameter list of `make` to learn it.

I want to keep `make` as it is and put narrower functions on top of it. `makeRoot` takes a path, a size, the compression and a grain count, and fills in the rest with seed 1. `makeEmptyChild` takes a path, the parent's path and the parent's content ID. Default arguments on `make` would not work as well: the parent arguments stand in the middle of the list, so a root that holds grains would still have to pass them.

The one seed that differs among the roots belongs to `d0.vmdk`, which passes seed 0 today and gets seed 1 through `makeRoot`. This has no effect on the disk. Its grain count is 0, so `test::noiseGrain` is asked for 0 bytes and returns an empty vector for either seed. The write that follows still has length 0. A seed parameter on `makeRoot` would therefore be one more argument that never decides anything.

For the opening I add `openDisk`, with a path and an access that defaults to `ACCESS_READ`. Reading is the common case, so only the three places that change a disk name their access. It returns the `kx::P` that `kx::create` produces, so the lifetime of each object stays with the scope that holds it. That matters here: opening takes a lock file and the last reference releases it, so the inner blocks around the writable disks have to keep ending where they end now.

Reading needs two forms. `read` opens the disk anew for each call, and its comment gives the reason: the parent chain is resolved anew. The test with the changed parent needs the opposite, because it repeats the failing read on one `child` object. I therefore split the seek and the read into `readFrom`, which works on an already open disk, and let `read` call it after `openDisk`. If that test used `read` instead, it would no longer show that a second attempt on the same object checks the parent again.

With `readFrom`, the seek to 0 in that test moves inside the captured call and inside `EXPECT_THROW`. I checked whether this could hide anything. The contract of `CVMDKDisk::seek` is that it accepts 0 up to the size and otherwise raises a `kx::CIOError` with code 7. Position 0 is always valid, so the message about the changed parent and the later `kx::CFileSystemError` can still only come from the read.

The two refusals in the loop and depth test have the same form: try to read one byte, keep the `kx::CIOError`, compare its message. `expectReadRefused` does this for a path and a message, and it prints the path on failure. The loop case prints the path today, but the `d256.vmdk` case does not, so its failure output becomes slightly more helpful. I leave the changed-parent check outside this function, since it also compares the `expectedContentID` property and works on a disk that stays open.

The last repetition is how a grain is cut out of a larger buffer. The first test has a local lambda for it, and `noiseAt` takes the last 65536 bytes of what it generates. Both can use one `grainOf`, which returns the 65536 bytes at a grain index. In `noiseAt` the index is `grain - first`, because the generated noise starts at the disk's grain `first`.

Take `noiseAt(3, 2, 2)`, the child's grain 3. Under the present lines it generates 131072 bytes of seed 2 and returns the range from `all.end() - 65536`, which starts at byte 65536. Under the new lines it generates the same 131072 bytes and asks `grainOf` for index 1, which is again bytes 65536 to 131071. For `noiseAt(1, 2, 1)` there is a single grain, and both forms return it from byte 0.

The parent chain gives the same disks as well. At `i` equal to 1, the present loop calls `make` for `d1.vmdk` with 8 MiB, no compression, `d0.vmdk`, the content ID and three zeros. `makeEmptyChild("d1.vmdk", "d0.vmdk", cid)` passes exactly those values on. The loop still ends at `kMaxChainDepth + 1`, which is 256, so `d256.vmdk` is still the disk that is refused and `d255.vmdk` still the one that reads a zero.

Two spots look like candidates, but I leave them alone on purpose. In the test that makes grains independent, the final read happens without a seek, so it also relies on a newly opened disk standing at position 0. Replacing it with `read` would add a seek and lose that detail, so only the opening there becomes shorter. The on-demand child calls `CVMDKDisk::create` directly with a 4 MiB file size limit and the on-demand flag. It is the only such call, and widening `make` for it would burden every other use.

No new test case is called for, because the existing checks are what has to survive. What I would verify is that each expectation still compares the same values: the grain contents in the chain of three, two logged errors after two attempts, 192 copied grains, and one more file after the on-demand copy. All the new functions are members of the fixture and use only what the tests already call, so nothing outside these tests should need to change.

@@ -33,21 +33,48 @@
     disk->write(data.data(), static_cast<int>(data.size()));
     return disk->getDescriptor()->getContentID();
   }
-  // Opens the disk fresh and read-only for each call, so every read resolves the parent chain
-  // anew.
-  Bytes read(const std::string& path, int64_t at, int size) {
-    auto disk = kx::create<zarn::CVMDKDisk>(fs_.get(), uri(path), kx::IIOStream::ACCESS_READ, "");
+  // A disk without a parent whose first `count` grains hold the noise of seed 1.
+  uint32_t makeRoot(const std::string& path, int64_t size, bool compressed, int64_t count) {
+    return make(path, size, compressed, "", 0xFFFFFFFF, 0, count, 1);
+  }
+  // An 8 MiB child of `parent` that holds no grain of its own, for tests that are about the chain
+  // and not about its data.
+  uint32_t makeEmptyChild(const std::string& path, const std::string& parent, uint32_t parentCID) {
+    return make(path, 8 * kMiB, false, parent, parentCID, 0, 0, 0);
+  }
+  // Opens a disk that was made before.
+  kx::P<zarn::CVMDKDisk> openDisk(const std::string& path,
+                                  kx::IIOStream::Access access = kx::IIOStream::ACCESS_READ) {
+    return kx::create<zarn::CVMDKDisk>(fs_.get(), uri(path), access, "");
+  }
+  // Reads from a disk that is already open, for tests that need several reads of one object.
+  static Bytes readFrom(zarn::CVMDKDisk* disk, int64_t at, int size) {
     Bytes out(static_cast<size_t>(size));
     disk->seek(at);
     disk->read(out.data(), size);
     return out;
   }
+  // Opens the disk fresh and read-only for each call, so every read resolves the parent chain
+  // anew.
+  Bytes read(const std::string& path, int64_t at, int size) {
+    auto disk = openDisk(path);
+    return readFrom(disk.get(), at, size);
+  }
+  // Expects that reading the first byte of the disk raises a kx::CIOError with this message.
+  void expectReadRefused(const std::string& path, const char* message) {
+    const kx::CIOError error = test::caught([&] { read(path, 0, 1); }, kx::CIOError(0, ""));
+    EXPECT_EQ(error.getMessage(), message) << path;
+  }
+  // The bytes of grain `grain` of `data`, which starts at a grain border.
+  static Bytes grainOf(const Bytes& data, int64_t grain) {
+    const auto begin = data.begin() + grain * 65536;
+    return Bytes(begin, begin + 65536);
+  }
   // Grain `grain` of what make wrote from `first` with `seed`, for example the child's grain 3 is
   // the second of two grains of seed 2. This relies on a longer noiseGrain of a seed starting with
   // the bytes of a shorter one.
   static Bytes noiseAt(int64_t grain, uint64_t seed, int64_t first) {
-    const Bytes all = test::noiseGrain(static_cast<size_t>((grain - first + 1) * 65536), seed);
-    return Bytes(all.end() - 65536, all.end());
+    return grainOf(test::noiseGrain(static_cast<size_t>((grain - first + 1) * 65536), seed), grain - first);
   }
 
   kx::P<kx::CMemoryFileSystem> fs_ = kx::create<kx::CMemoryFileSystem>();
@@ -56,20 +83,19 @@
 TEST_F(ParentChainTest, ReadsFallThroughAChainOfThree) {
   // base: grains 0-3 (plain); child: 2-5 (compressed); grandchild: 4-7, and
   // is larger than the others, which read as zeros past their end.
-  const uint32_t base = make("base.vmdk", 8 * kMiB, false, "", 0xFFFFFFFF, 0, 4, 1);
+  const uint32_t base = makeRoot("base.vmdk", 8 * kMiB, false, 4);
   // The child names its parent with a slash and the grandchild names its parent with a backslash,
   // so both separator styles get resolved.
   const uint32_t child = make("c/child.vmdk", 8 * kMiB, true, "../base.vmdk", base, 2, 4, 2);
   make("c/g/grandchild.vmdk", 16 * kMiB, true, "..\\child.vmdk", child, 4, 4, 3);
   // 16 MiB is 256 grains. The base and child end at 8 MiB, grain 128, so grain 130 lies past both.
   const Bytes all = read("c/g/grandchild.vmdk", 0, static_cast<int>(16 * kMiB));
-  const auto grain = [&](int64_t g) { return Bytes(all.begin() + g * 65536, all.begin() + (g + 1) * 65536); };
-  EXPECT_EQ(grain(1), noiseAt(1, 1, 0));
-  EXPECT_EQ(grain(3), noiseAt(3, 2, 2));  // the child's own wins over the base
-  EXPECT_EQ(grain(5), noiseAt(5, 3, 4));
-  EXPECT_EQ(grain(130), Bytes(65536, 0));  // past every parent's end
+  EXPECT_EQ(grainOf(all, 1), noiseAt(1, 1, 0));
+  EXPECT_EQ(grainOf(all, 3), noiseAt(3, 2, 2));  // the child's own wins over the base
+  EXPECT_EQ(grainOf(all, 5), noiseAt(5, 3, 4));
+  EXPECT_EQ(grainOf(all, 130), Bytes(65536, 0));  // past every parent's end
 
-  auto disk = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("c/g/grandchild.vmdk"), kx::IIOStream::ACCESS_READ, "");
+  auto disk = openDisk("c/g/grandchild.vmdk");
   // Grain 0 counts as written only through the base, grain 5 is the grandchild's own, and grain 9
   // is written nowhere in the chain.
   for (const auto& [g, written, own] : std::vector<std::tuple<int, bool, bool>>{{0, true, false}, {5, true, true}, {9, false, false}}) {
@@ -80,66 +106,59 @@
 }
 
 TEST_F(ParentChainTest, AChangedOrMissingParentFailsOnlyTheReadsThatNeedIt) {
-  const uint32_t base = make("base.vmdk", 8 * kMiB, false, "", 0xFFFFFFFF, 0, 2, 1);
+  const uint32_t base = makeRoot("base.vmdk", 8 * kMiB, false, 2);
   make("child.vmdk", 8 * kMiB, false, "base.vmdk", base, 1, 1, 2);
-  make("base.vmdk", 8 * kMiB, false, "", 0xFFFFFFFF, 0, 2, 1);  // made again: another content ID
+  makeRoot("base.vmdk", 8 * kMiB, false, 2);  // made again: another content ID
   test::CLogCapture log;
-  auto child = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("child.vmdk"), kx::IIOStream::ACCESS_READ, "");
-  Bytes out(65536);
-  child->seek(65536);
-  child->read(out.data(), 65536);  // its own grain
-  EXPECT_EQ(out, noiseAt(1, 2, 1));
+  auto child = openDisk("child.vmdk");
+  EXPECT_EQ(readFrom(child.get(), 65536, 65536), noiseAt(1, 2, 1));  // its own grain
   // A second attempt fails the same way, since each read that needs the parent opens and checks it
   // again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    child->seek(0);
-    const kx::CIOError error = test::caught([&] { child->read(out.data(), 10); }, kx::CIOError(0, ""));
+    const kx::CIOError error = test::caught([&] { readFrom(child.get(), 0, 10); }, kx::CIOError(0, ""));
     EXPECT_EQ(error.getMessage(), "VMDK parent disk has changed, but a child disk depended on it.");
     EXPECT_EQ(error.getProps().get("expectedContentID"), kx::String::Format("%x", base));
   }
   EXPECT_EQ(log.count(kx::LogLevel::Error), 2u);  // each attempt opens and logs again
   fs_->deleteFile(uri("base.vmdk"), false);
-  child->seek(0);
   // With the base gone the read needs the parent and fails with a file system error, while grain
   // 1, the child's own, was read earlier without it.
-  EXPECT_THROW(child->read(out.data(), 10), kx::CFileSystemError);
+  EXPECT_THROW(readFrom(child.get(), 0, 10), kx::CFileSystemError);
 }
 
 TEST_F(ParentChainTest, LoopsAndEndlessChainsAreRefused) {
   // Content ID 1 is an arbitrary non-default value, since a parent path must come with one.
-  make("self.vmdk", 8 * kMiB, false, "self.vmdk", 1, 0, 0, 0);
+  makeEmptyChild("self.vmdk", "self.vmdk", 1);
   // b doesn't exist yet, so a gets a placeholder ID; once b exists, a's parent content ID is set
   // to b's and stored.
-  const uint32_t a = make("a.vmdk", 8 * kMiB, false, "b.vmdk", 1, 0, 0, 0);
-  const uint32_t b = make("b.vmdk", 8 * kMiB, false, "a.vmdk", a, 0, 0, 0);
+  const uint32_t a = makeEmptyChild("a.vmdk", "b.vmdk", 1);
+  const uint32_t b = makeEmptyChild("b.vmdk", "a.vmdk", a);
   {
-    auto disk = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("a.vmdk"), kx::IIOStream::ACCESS_READ_WRITE, "");
+    auto disk = openDisk("a.vmdk", kx::IIOStream::ACCESS_READ_WRITE);
     disk->getDescriptor()->setParentContentID(b);
     disk->storeDescriptor();
   }
   test::CLogCapture quiet;
   for (const char* path : {"self.vmdk", "a.vmdk"}) {
-    const kx::CIOError error = test::caught([&] { read(path, 0, 1); }, kx::CIOError(0, ""));
-    EXPECT_EQ(error.getMessage(), "VMDK parent chain leads back to a disk already in it.") << path;
+    expectReadRefused(path, "VMDK parent chain leads back to a disk already in it.");
   }
-  uint32_t cid = make("d0.vmdk", 8 * kMiB, false, "", 0xFFFFFFFF, 0, 0, 0);
+  uint32_t cid = makeRoot("d0.vmdk", 8 * kMiB, false, 0);
   for (int i = 1; i <= zarn::CVMDKParentDiskDataProvider::kMaxChainDepth + 1; ++i) {
-    cid = make("d" + std::to_string(i) + ".vmdk", 8 * kMiB, false, "d" + std::to_string(i - 1) + ".vmdk", cid, 0, 0, 0);
+    cid = makeEmptyChild("d" + std::to_string(i) + ".vmdk", "d" + std::to_string(i - 1) + ".vmdk", cid);
   }
   // d256 sits over 256 parents, d0 to d255.
-  const kx::CIOError error = test::caught([&] { read("d256.vmdk", 0, 1); }, kx::CIOError(0, ""));
-  EXPECT_EQ(error.getMessage(), "VMDK parent chain is too deep.");
+  expectReadRefused("d256.vmdk", "VMDK parent chain is too deep.");
   EXPECT_EQ(read("d255.vmdk", 0, 1), Bytes(1, 0));  // 255 parents are fine
 }
 
 TEST_F(ParentChainTest, MakingGrainsIndependentLetsTheChildStandAlone) {
   for (bool compressed : {false, true}) {
-    const uint32_t base = make("base.vmdk", 8 * kMiB, compressed, "", 0xFFFFFFFF, 0, 100, 1);
+    const uint32_t base = makeRoot("base.vmdk", 8 * kMiB, compressed, 100);
     // The Windows path doesn't exist in the in-memory system.
     make("child.vmdk", 12 * kMiB, compressed, "C:\\elsewhere\\base.vmdk", base, 50, 10, 2);  // the base lies beside it
     const Bytes before = read("child.vmdk", 0, static_cast<int>(12 * kMiB));
     {
-      auto child = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("child.vmdk"), kx::IIOStream::ACCESS_READ_WRITE, "");
+      auto child = openDisk("child.vmdk", kx::IIOStream::ACCESS_READ_WRITE);
       int64_t copied = 0;
       // Every one of the 192 grains (12 MiB) reports a positive count, including those past the
       // base's 8 MiB.
@@ -148,7 +167,7 @@
     }
     // Deleting the base proves the child no longer reads through it.
     fs_->deleteFile(uri("base.vmdk"), false);
-    auto child = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("child.vmdk"), kx::IIOStream::ACCESS_READ, "");
+    auto child = openDisk("child.vmdk");
     Bytes after(before.size());
     child->read(after.data(), static_cast<int>(after.size()));
     EXPECT_TRUE(after == before) << compressed;
@@ -156,14 +175,14 @@
 }
 
 TEST_F(ParentChainTest, AnOnDemandChildReadsItsParentAndMakesAFileOnlyWhenItCopies) {
-  const uint32_t base = make("base.vmdk", 24 * kMiB, false, "", 0xFFFFFFFF, 0, 384, 1);
+  const uint32_t base = makeRoot("base.vmdk", 24 * kMiB, false, 384);
   // The last argument makes an on-demand child over a 24 MiB base, split at 4 MiB.
   zarn::CVMDKDisk::create(fs_.get(), uri("child.vmdk"), 24 * kMiB, "", false, -1, 4 * kMiB, "base.vmdk", base, true);
   const size_t files = fs_->listFiles().size();
   EXPECT_EQ(read("child.vmdk", 0, static_cast<int>(24 * kMiB)), test::noiseGrain(24 * kMiB, 1));
   EXPECT_EQ(fs_->listFiles().size(), files) << "reading makes no file";
   {
-    auto child = kx::create<zarn::CVMDKDisk>(fs_.get(), uri("child.vmdk"), kx::IIOStream::ACCESS_READ_WRITE, "");
+    auto child = openDisk("child.vmdk", kx::IIOStream::ACCESS_READ_WRITE);
     // Copies one 65536-byte grain from the parent, which creates only the extent file holding
     // grain 300.
     EXPECT_EQ(child->makeGrainIndependentOfParent(300), 65536);
